The layout loader tests mostly look at a tree at the moment it is loaded. A toggle group is switched in one direction, a scroll area is checked at its start with one content height, and two template rows are only shown to be different pointers. A link that loads correctly but stops working afterwards would pass. Please extend the tests so that loaded toggles, text inputs, buttons and scroll areas are used after loading, so that scroll areas cover short and very long content, and so that changing one built tree is shown to leave others alone.

These tests turn JSON into an element tree and then compare what the tree holds. That is the right first question for a loader, but much of the loader's work is linking: a toggle to its group, an input to its label, a scroll area to its thumb. A link has two sides, the pointer that is stored and the effect that follows from it. Most present checks look at the tree as it stands straight after loading, so the second side is covered thinly.

The toggle check is the clearest case. It switches `slow` on, then expects `fast` to be off and the `Check` element to be shown. That covers one direction only. If `fast` could be pushed out by the group but could not push others out, or if `Check` could be shown but not hidden again, the test would still pass. Switching `fast` back on afterwards closes that gap, and `ActiveToggle()` on the group confirms which member it considers on at both moments.

The text input has a similar shape. The present lines check that the limit is 12 and that the label shows `Guest`, which is also the value the input starts with. They do not show that a later change reaches the label, nor that the limit from the file cuts anything. I can check both with one call: `SetText("Guest of honour")` passes 15 characters, and the header of `TextInput` says that the value is cut to the limit. The first 12 characters are `Guest of hon`, so that is what both the input and its label must hold.

For the button, the present check reads `Interactable()` and finds false. The flag matters because `Click()` is documented to do nothing while the button is not interactable. I therefore attach a listener that counts, click once and expect 0, then make the button interactable, click again and expect 1. The element is hidden in this layout, so I activate it first. Then the only thing that can hold the first click back is the flag under test.

The scroll area deserves the most care, because its correct state is arithmetic. The existing test loads a 500 high list in a 200 high viewport and checks the thumb at `(396, 60)` and the `More` mark shown. Those are the values at offset 0. Nothing in those lines moves the content, so a thumb that is placed once and then stays put would satisfy them.

Working the same layout through by hand gives the values I need. The content can move 500 - 200 = 300 units. At offset 150 the list's centre goes from -150 to 0, and the thumb has covered half of its travel. The travel is 200 - 80 = 120, so the thumb's centre goes from 60 to 0. At the end the list is at 150 and the thumb at -60, and `More` must be hidden because nothing is left below.

I reach the end by asking for an offset of 1000 instead of calling `ScrollToEnd()`, since that also pins down the clamp: the result has to be 300. Then -50 has to give 0, with the list and the thumb back where they began and `More` shown again. These are the documented bounds of `SetOffset`, so the expectations rest on the contract of `ScrollArea` and not on a guess about how the loader is written.

One content height is not enough either, because the cues have two boundaries. The thumb is shown only while the content is taller than the viewport, and it is never shorter than `MIN_BAR_LENGTH`, which is 40. I choose a table of four list heights against a viewport of 200: 120 is shorter, 200 is exactly equal, 400 scrolls normally, and 4000 runs into the minimum. The equal height matters most, since a comparison that is off by the equality would show a useless thumb there.

Two rows show the arithmetic. With a list of 120, the offset range is 0 and the list's centre sits at 100 - 60 = 40, so its top meets the viewport's top, while both cues stay hidden. With a list of 4000, the proportional thumb would be 200 * 200 / 4000 = 10, so the minimum makes it 40, and its centre starts at 100 - 20 = 80. Scrolling to the end mirrors the thumb to -80 and puts the list at -1900 + 3800 = 1900.

I considered separate tests for each height, but the layout differs only in one number and the expectations have the same form. A table with `SCOPED_TRACE` names the failing height and keeps the JSON in one place. Each case rewrites the same layout name, so the loop has to call `ClearCache()` before loading; otherwise the loader could answer from the file it read for the previous height. For positions I use `EXPECT_NEAR`, because several expected values are 0 and the thumb's position probably passes through a division.

The cues are optional according to the `ScrollArea` header, so a layout with only `content` also deserves a case. There `Bar()` and `MoreBelow()` must be null, the wheel step must be `DEFAULT_WHEEL_STEP`, and scrolling to the end must still move the list. For a 500 high list that means position 150, the same as with the cues. I do not drive the wheel itself here, since the sign of its steps belongs to a test of the widget and not of the loader.

The template test states in its comment that changing one row leaves the other alone, but the lines beneath it compare only the two pointers, the child count and the first row's size. I make the comment's claim a check: the first row gets the text `12` and a height of 90, while the second must keep `0` and 60. A third row made afterwards must also start from `0`, which would fail if the change had found its way into whatever the loader keeps of the template.

The same concern applies to `Load`. I add a test that loads a layout, changes its position and text and destroys its children, and then loads the same name again without clearing the cache. The second tree must match the file, with position `(10, 20)`, the text `Ready` and one child. The first tree must keep its changes, even after `ClearCache()`, because a screen that is already built must not depend on what the loader remembers.

No existing expectation is loosened or removed, and the new calls on each widget or row all come after the checks that read its freshly loaded state, so those checks still see it as it was loaded. The opening comment of the file should say that some tests go on using the tree, since it presently sums up the remaining tests as templates, the nesting limit and the folder check. What remains to be confirmed is simply that the suite passes, as every expected value here comes from the layout files, the tests' own calls or the documented behaviour of the widgets.

@@ -3,8 +3,9 @@
  * folder with a headless driver standing in for real images. Most tests write a file, load it by
  * name through the loader, and then inspect the resulting tree or the error text. The loader
  * remembers what it has read, so a test that rewrites a file under the same name clears the cache
- * before loading again. Other tests cover templates, the nesting limit, and the check of the whole
- * folder, both at once and spread over frames.
+ * before loading again. Some tests go on to use the tree after loading, to see that the links made
+ * from names in the file keep working. Other tests cover templates, the nesting limit, and the
+ * check of the whole folder, both at once and spread over frames.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     slow->SetIsOn(true);
     EXPECT_FALSE(fast->IsOn());
     EXPECT_TRUE(menu.Find("Speed/Slow/Check")->IsActiveSelf());
+    EXPECT_EQ(slow->Group()->ActiveToggle(), slow);
+    // And back again: Fast must be able to push Slow out, which hides Slow's graphic once more.
+    fast->SetIsOn(true);
+    EXPECT_FALSE(slow->IsOn());
+    EXPECT_FALSE(menu.Find("Speed/Slow/Check")->IsActiveSelf());
+    EXPECT_EQ(slow->Group()->ActiveToggle(), fast);
 
     TextInput* name = menu.FindChild("Name")->GetComponent<TextInput>();
     EXPECT_EQ(name->GetText(), "Guest");
@@ -110,6 +117,10 @@
     // The input's starting text is also written to the Text of the element named by textElement,
     // although Label gives no text of its own.
     EXPECT_EQ(menu.Find("Name/Label")->GetComponent<Text>()->GetText(), "Guest");
+    // A later value is cut to the file's limit of 12 characters, and Label follows it.
+    name->SetText("Guest of honour");
+    EXPECT_EQ(name->GetText(), "Guest of hon");
+    EXPECT_EQ(menu.Find("Name/Label")->GetComponent<Text>()->GetText(), "Guest of hon");
 
     Element& close = *menu.FindChild("Close");
     // An inactive element is still built in full and can be found by name, with its components
@@ -117,6 +128,16 @@
     EXPECT_FALSE(close.IsActiveSelf());
     EXPECT_FALSE(close.GetComponent<Button>()->Interactable());
     EXPECT_FALSE(close.GetComponent<PointerHandlers>()->Enabled());
+    // Shown first, so that only the interactable flag from the file can hold the click back.
+    close.SetActive(true);
+    Button& button = *close.GetComponent<Button>();
+    int clicks = 0;
+    button.AddListener([&clicks] { ++clicks; });
+    button.Click();
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LayoutLoaderTest, AScrollAreaTakesItsContentAndWheelStep) {
@@ -144,6 +165,83 @@
     EXPECT_EQ(area->Bar()->Position(), (Vector2{396.0f, 60.0f}));
     ASSERT_EQ(area->MoreBelow(), result.root->FindChild("More"));
     EXPECT_TRUE(area->MoreBelow()->IsActiveSelf());
+
+    // Halfway through the 300 units: the list has moved up by 150, and the thumb has covered half
+    // of its way of 200 - 80 = 120.
+    area->SetOffset(150.0f);
+    EXPECT_NEAR(area->Content()->Position().y, 0.0f, 1e-3);
+    EXPECT_NEAR(area->Bar()->Position().y, 0.0f, 1e-3);
+    EXPECT_TRUE(area->MoreBelow()->IsActiveSelf());
+    // Too far down stops at the end, where nothing is left below.
+    area->SetOffset(1000.0f);
+    EXPECT_FLOAT_EQ(area->Offset(), 300.0f);
+    EXPECT_NEAR(area->Content()->Position().y, 150.0f, 1e-3);
+    EXPECT_NEAR(area->Bar()->Position().y, -60.0f, 1e-3);
+    EXPECT_FALSE(area->MoreBelow()->IsActiveSelf());
+    // Too far up stops at the start, and everything is back where loading put it.
+    area->SetOffset(-50.0f);
+    EXPECT_FLOAT_EQ(area->Offset(), 0.0f);
+    EXPECT_NEAR(area->Content()->Position().y, -150.0f, 1e-3);
+    EXPECT_NEAR(area->Bar()->Position().y, 60.0f, 1e-3);
+    EXPECT_TRUE(area->MoreBelow()->IsActiveSelf());
+}
+
+TEST_F(LayoutLoaderTest, AScrollAreaShowsItsCuesOnlyForContentTallerThanItself) {
+    // The viewport is 200 high in every case. A list that fits, exactly or with room to spare, has
+    // no cues; one of 4000 would give a thumb of 10, which is raised to the minimum of 40.
+    const struct {
+        int listHeight;
+        float maxOffset;
+        float listY;  // at the start
+        bool scrolls;
+        float barLength;  // this and barY count only when it scrolls
+        float barY;       // at the start; the end mirrors it
+    } cases[] = {
+        {120, 0.0f, 40.0f, false, 0.0f, 0.0f},
+        {200, 0.0f, 0.0f, false, 0.0f, 0.0f},
+        {400, 200.0f, -100.0f, true, 100.0f, 50.0f},
+        {4000, 3800.0f, -1900.0f, true, 40.0f, 80.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listHeight);
+        Layout("Board", std::string(R"({"root": {"name": "Rows", "size": [800, 200],
+            "scrollArea": {"content": "List", "bar": "Thumb", "moreBelow": "More"},
+            "children": [{"name": "Thumb", "size": [8, 8]}, {"name": "More"},
+                         {"name": "List", "size": [800, )") + std::to_string(c.listHeight) + "]}]}}");
+        loader.ClearCache();
+        LayoutResult result = loader.Load("Board");
+        ASSERT_TRUE(result.Ok()) << result.error;
+        auto* area = result.root->GetComponent<ScrollArea>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_FLOAT_EQ(area->MaxOffset(), c.maxOffset);
+        EXPECT_NEAR(area->Content()->Position().y, c.listY, 1e-3);
+        EXPECT_EQ(area->Bar()->IsActiveSelf(), c.scrolls);
+        EXPECT_EQ(area->MoreBelow()->IsActiveSelf(), c.scrolls);
+        if (c.scrolls) {
+            EXPECT_NEAR(area->Bar()->Size().y, c.barLength, 1e-3);
+            EXPECT_NEAR(area->Bar()->Position().y, c.barY, 1e-3);
+        }
+        area->ScrollToEnd();
+        EXPECT_NEAR(area->Content()->Position().y, c.listY + c.maxOffset, 1e-3);
+        EXPECT_FALSE(area->MoreBelow()->IsActiveSelf());
+        if (c.scrolls) {
+            EXPECT_NEAR(area->Bar()->Position().y, -c.barY, 1e-3);
+        }
+    }
+}
+
+TEST_F(LayoutLoaderTest, AScrollAreaWorksWithoutTheOptionalCues) {
+    Layout("Plain", R"({"root": {"name": "Rows", "size": [800, 200], "scrollArea": {"content": "List"},
+        "children": [{"name": "List", "size": [800, 500]}]}})");
+    LayoutResult result = loader.Load("Plain");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    auto* area = result.root->GetComponent<ScrollArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Bar(), nullptr);
+    EXPECT_EQ(area->MoreBelow(), nullptr);
+    EXPECT_FLOAT_EQ(area->WheelStep(), ScrollArea::DEFAULT_WHEEL_STEP);
+    area->ScrollToEnd();
+    EXPECT_NEAR(area->Content()->Position().y, 150.0f, 1e-3);
 }
 
 TEST_F(LayoutLoaderTest, TemplatesAreInstantiatedAndMergedWithTheElementsThatUseThem) {
@@ -159,6 +257,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(parent.ChildCount(), 2u);
     EXPECT_EQ(first->Size(), (Vector2{800.0f, 60.0f}));
+    // A changed row touches neither the row beside it nor one made from the template later.
+    first->GetComponent<Text>()->SetText("12");
+    first->SetSize(Vector2{800.0f, 90.0f});
+    EXPECT_EQ(second->GetComponent<Text>()->GetText(), "0");
+    EXPECT_EQ(second->Size(), (Vector2{800.0f, 60.0f}));
+    Element* third = loader.Instantiate("ScoreRow", parent);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<Text>()->GetText(), "0");
 
     // Header overrides the template's name, position and text, and adds a child. What it leaves
     // out, such as the size, the font size and the alignment, must come from ScoreRow.
@@ -181,6 +287,30 @@
     ASSERT_EQ(header.ChildCount(), 2u);
     EXPECT_EQ(header.Child(0).Name(), "Cell");
     EXPECT_EQ(header.Child(1).Name(), "Extra");
+}
+
+// What the loader remembers is the file, not the tree it built from it.
+TEST_F(LayoutLoaderTest, LoadingAgainGivesTheFilesStateWhateverBecameOfTheFirstTree) {
+    Layout("Card", R"({"root": {"name": "Card", "position": [10, 20], "text": {"text": "Ready"},
+        "children": [{"name": "Mark"}]}})");
+    LayoutResult used = loader.Load("Card");
+    ASSERT_TRUE(used.Ok()) << used.error;
+    used.root->SetPosition(Vector2{0.0f, 0.0f});
+    used.root->GetComponent<Text>()->SetText("Done");
+    used.root->DestroyChildren();
+
+    // No ClearCache here: the second load may well be answered from memory.
+    LayoutResult fresh = loader.Load("Card");
+    ASSERT_TRUE(fresh.Ok()) << fresh.error;
+    EXPECT_EQ(fresh.root->Position(), (Vector2{10.0f, 20.0f}));
+    EXPECT_EQ(fresh.root->GetComponent<Text>()->GetText(), "Ready");
+    EXPECT_EQ(fresh.root->ChildCount(), 1u);
+
+    // The first tree keeps its changes, and does not need what the loader remembered.
+    loader.ClearCache();
+    EXPECT_EQ(used.root->Position(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(used.root->GetComponent<Text>()->GetText(), "Done");
+    EXPECT_EQ(used.root->ChildCount(), 0u);
 }
 
 // `levels` elements, each the only child of the one before.
